When a fatal assertion in the UI hand-over tests fails while a job thread is still alive, the test returns without closing the hand-over or waiting for the job. The job may then be blocked in a call to the UI thread, or go on using locals of the test that no longer exist, so the run can hang or crash instead of reporting the failed check. A test that stops early in that state should still end its job cleanly before its locals go, and a case should pin this down. Tests that pass must behave as they do now.

The tests start a job with StartJob inside ASSERT_TRUE and collect it with an explicit WaitForJob further down. A failed ASSERT_TRUE returns from the test function at once, so that WaitForJob is skipped. UiHandOver states in its header that the job thread must have ended before the destructor runs. An early return while a job is alive breaks that rule, and nothing at these places makes up for it.

Two things go wrong then. First, the job's lambda captures the test's locals by reference, and those locals are declared after handOver. In the closing test, callReturned and ran follow handOver, so they are destroyed before it, while the job may still write to them. Second, the job may be waiting in Call for the UI thread. JobThread joins in its destructor, so the UI thread would wait for a job that is waiting for the UI thread. Unless the destructor of UiHandOver happens to close first, which I should not rely on, that is a hang.

The test with three jobs shows it best. Suppose a regression makes StartJob return false for job == 1 because the first job still sits in handOver.Call([] {}). This is just the kind of fault the test exists to catch. Today the ASSERT_TRUE in the loop returns, the WaitForJob after the loop never runs, and the counter that the body decrements with --running is destroyed while the job has yet to reach that line. The run then probably hangs in the join or touches a dead local, and the useful message in error is buried or lost.

I want the cleanup tied to the scope, so I add a small class, JobEnder, whose destructor calls Close and then WaitForJob if HasJobThread is still true. Close has to come first: it makes a waiting Call return without running its function, so a job that is stuck on the UI thread can finish. WaitForJob then joins the thread. In the example above, leaving the loop releases the Call, --running executes on a live counter, the thread is joined, and only then do the locals go.

The position of the guard matters as much as its content. Locals are destroyed in reverse order of declaration, so ender must be declared after everything the job refers to and before StartJob. I therefore put it directly after error in each test that needs it. Moving the captured locals above handOver would cure only the dangling references, because the job could still be waiting in Call. A fixture with TearDown would come too late, since TearDown runs after the test body's locals have been destroyed.

On the passing path nothing should change. In the test with three jobs, the final WaitForJob has already joined the thread, so HasJobThread is false and the guard neither closes nor waits. That condition also covers a StartJob that fails because the system has no thread to give: there is then no job to end. A test whose only fatal assertion is that StartJob itself has little need of the guard, so I leave such a test alone.

The guard deserves a case of its own, because the other tests reach its active branch only when they fail. The new case starts a job that makes one Call and then sets jobEnded, and it spins until PendingCalls is 1, without running the event loop. It then leaves the inner block that holds the guard. After the block, jobEnded must be true, ran must be false and HasJobThread must be false. Together these say that the Call was released rather than served, that the body ran to its end, and that the thread was joined.

In that case ran, jobEnded and error live outside the inner block, so they can be checked after the guard has done its work. They also outlive the job if one of the two assertions inside the block fails, because the guard is destroyed on that return as well. The existing expectations stay as they are, and the change is confined to the tests, since Close, WaitForJob and HasJobThread already offer what the cleanup needs.

@@ -31,6 +31,47 @@
     return true;
 }
 
+// Ends a job that is still there when a test is left early by a failed assertion: closing
+// releases the call it may wait in, then its thread is joined. Declared after everything
+// the job uses, so that all of it is still there until the job has ended.
+class JobEnder {
+  public:
+    explicit JobEnder(UiHandOver& handOver) : handOver_(handOver) {}
+    ~JobEnder() {
+        if (handOver_.HasJobThread()) {
+            handOver_.Close();
+            handOver_.WaitForJob();
+        }
+    }
+    JobEnder(const JobEnder&) = delete;
+    JobEnder& operator=(const JobEnder&) = delete;
+
+  private:
+    UiHandOver& handOver_;
+};
+
+TEST(UiHandOverTest, LeavingAScopeEarlyEndsTheJobThatStillWaitsForTheUiThread) {
+    QObject ui;
+    UiHandOver handOver(ui);
+    std::atomic<bool> ran{false};
+    std::atomic<bool> jobEnded{false};
+    std::string error;
+    {
+        const JobEnder ender(handOver);
+        ASSERT_TRUE(handOver.StartJob(
+            [&] {
+                handOver.Call([&] { ran = true; });
+                jobEnded = true;
+            },
+            error));
+        ASSERT_TRUE(SpinUntil([&] { return handOver.PendingCalls() == 1; }));
+    }
+    // The call was released, not served, and the thread is joined.
+    EXPECT_TRUE(jobEnded);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(handOver.HasJobThread());
+}
+
 TEST(UiHandOverTest, PostsAndCallsOfTheJobRunOnTheUiThreadInTheirOrder) {
     QObject ui;
     UiHandOver handOver(ui);
@@ -44,6 +85,7 @@
         ran.push_back(n);
     };
     std::string error;
+    const JobEnder ender(handOver);
     ASSERT_TRUE(handOver.StartJob(
         [&] {
             handOver.Post([&] { note(1); });
@@ -83,6 +125,7 @@
     std::atomic<bool> callReturned{false};
     std::atomic<bool> ran{false};
     std::string error;
+    const JobEnder ender(handOver);
     ASSERT_TRUE(handOver.StartJob(
         [&] {
             handOver.Call([&] { ran = true; });
@@ -120,6 +163,7 @@
         --running;
     };
     std::string error;
+    const JobEnder ender(handOver);
     for (int job = 0; job < 3; ++job) {
         ASSERT_TRUE(handOver.StartJob(body, error)) << error;
     }
